Some of the host interface tests pass even when the values they guard are wrong. The vessel status flag test accepts a zero flag, or two flags that have traded values. The particle stream test says a moved member is caught, yet most number members are never read back. The enum test samples a few values of each set, the transform test reads only some constructor arguments, and left control and right alt are not tried alone. A missing virtual destructor on the animation transforms should also stop the build. The tests should catch these mistakes, with today's interface still passing.

These tests exist to notice when a record, flag or enumerator in the host headers drifts from what the host expects. Several of them are weaker than their own comments claim: a wrong header would compile, every check would pass, and the mistake would surface later as odd behaviour in the host. I want each of these checks to fail for the mistake it describes, without changing what the program does today.

The clearest fault is in VesselStatusFlagBitsAreDistinctPowersOfTwo. Its loop checks that each flag shares no bit with those already collected in `all`, and the end checks that `all` is 0x1F. The comment concludes that the five flags must then be exactly bits 0 to 4. That only follows if each flag is a single bit, and nothing in the loop checks this.

Suppose VS_FUELRESET is 0 and VS_FUELLIST is 3. In the present loop, `0 & 0` is 0, then `0 & 3` is 0 and `all` becomes 3. The remaining flags 4, 8 and 0x10 bring it to 0x1F, so the test passes although one flag can never be set and another sets two bits. With a comparison against `1 << i`, the first flag fails as 0 against 1 and the second as 3 against 2.

Traded values are the other hole. If VS_FUELLIST were 8 and VS_THRUSTLIST were 2, the bits would still be disjoint and their union still 0x1F. A vessel asking the host to read its fuel list would then ask for the thruster list instead. Checking only for a single bit per flag would close the zero case but not this one, so I compare each flag with its own value. That makes the disjointness and union checks logically redundant, but I keep them, because they cost nothing and describe the property in the test's name.

ParticleStreamEnumsAreNestedWithHostValues has a similar gap between comment and checks. The initialiser is positional, and the comment says that moving a member makes one of the checks read a wrong value. The checks read only `ltype`, `levelmap`, `atmsmap` and `lifetime`. If `srcsize` and `srcrate` trade places in the header, `srcsize` reads 2.0 and `srcrate` reads 1.0, and none of the present checks looks at either.

Reading the members back is not quite enough, because the initialiser repeats a value. The first double is 1.0, and so are the ones meant for `lmax` and `amax`. If `lmax` and `amax` traded places, both would still read 1.0 and a check on them would pass. I therefore give `lmin`, `lmax` and `amax` the values 0.25, 0.75 and 0.9, so that no two doubles in the initialiser are equal. After that, any exchange of two doubles makes two checks fail, and each failure names the member.

I also check `flags` and `tex`, although the compiler already guards them to some degree: a null pointer does not initialise a double, and a double does not initialise an enumerator. The remaining members of the three nested enumerations get literal checks too. At present EMISSIVE and LVL_FLAT are pinned at 0, and the initialiser pins one further value in each enumeration, so LVL_LIN and LVL_SQRT could trade places unnoticed.

The same thing happens on a larger scale in ValuesMatchTheHost. It samples the ends of most sets and little in between. The thruster groups have explicit values in the header, so exchanging THGROUP_ATT_PITCHUP and THGROUP_ATT_PITCHDOWN moves nothing else. The present checks for 0, 2, 14 and 0x40 all pass, and a craft using those groups would pitch the wrong way. With each member pinned, the two constants fail as 4 against 3 and 3 against 4. NAVMODE_PROGRADE and NAVMODE_RETROGRADE are in the same position.

I considered arrays with a loop for the enumerators, where the position is the expected value. That would be shorter, but the sets are not uniform: OBJTP_VESSEL is 10, MESHVIS_EXTPASS is 0x10 and the navigation modes start at 1. Single EXPECT_EQ lines match what the test already does, and a failure gives the line of the constant's own check without an extra message. I limit the checks to the sets this test already samples, and complete each of those.

For the animation transforms, the lines after construction read the rotation's groups, angle and reference point, but of the translation only `shift.z` and of the scaling only `scale.y`. Each class passes its mesh, group list and count on to the base constructor separately, so one correct class says nothing about the others. I add the mesh, groups and count for both, together with the rotation's axis and the scaling's reference point. The scaling's reference is all zeros while its factors are 2.0, so a constructor that stored the factors in both members would now fail with 2.0 against 0.0.

The same test later deletes a rotation through a base pointer and says the derived destructor runs only if the base destructor is virtual. An ordinary build would probably let a missing one through at run time, because that mistake is undefined behaviour and not a failed expectation. The file already states the opposite property for VESSEL with `std::has_virtual_destructor`, so a matching assertion for MGROUP_TRANSFORM is the natural place. It stops the build whether or not a sanitizer is in use. The property matters because owners often keep transforms behind base pointers and delete them that way.

The modifier test swaps right shift for left shift and checks that KEYMOD_SHIFT stays true, but it ends there. Just before the swap KEYMOD_ALT is true while KEYMOD_RALT is false, so right alt is never the key that satisfies the either-side macro. A KEYMOD_ALT that looked only at the left key would pass. Control is probably in the mirrored position, with only the right key tried.

I give control and alt the same swap as shift. The previously held key has to be cleared first, since otherwise it would keep the either-side macro true and hide a macro that ignores the other key. After each swap I also expect the one-sided macro for the newly held key to be true: until now KEYMOD_RALT is only seen returning false, which a macro that is always false would satisfy as well. Left shift gets the same positive check.

Since these are tests, the main thing to confirm is that each new expectation holds for the current headers. The flag, enumerator and record values follow directly from their declarations, and MGROUP_TRANSFORM does declare a virtual destructor. The modifier macros still have to be checked against their definitions, although the test's own comments say that they accept either side. No existing expectation goes away, and the only inputs that change are the three particle stream values, which no present check reads.

@@ -21,6 +21,9 @@
 // Without a virtual destructor, deleting a derived vessel through a VESSEL pointer does not run
 // the derived destructor, so a vessel has to be deleted through its own type.
 static_assert(!std::has_virtual_destructor<VESSEL>::value, "VESSEL has no virtual destructor");
+// Animation transforms are the opposite case: their owners may delete them through base pointers.
+static_assert(std::has_virtual_destructor<MGROUP_TRANSFORM>::value,
+              "MGROUP_TRANSFORM has a virtual destructor");
 // The buffered key arrives as an int, not as a DWORD or a char.
 static_assert(std::is_same<decltype(&VESSEL2::clbkConsumeBufferedKey), int (VESSEL2::*)(int, bool, char*)>::value,
               "the buffered key is an int");
@@ -61,21 +64,22 @@
     EXPECT_EQ(dock.ridx, 1);
 }
 
-// Each flag has to be free of the bits already collected. Five distinct bits whose union is 0x1F
-// are exactly bits 0 to 4.
+// Each flag is compared with its own bit. Disjoint flags whose union is 0x1F are not enough: 0 and 3
+// would pass in place of 1 and 2, and so would two flags that have traded values.
 TEST(HostRecords, VesselStatusFlagBitsAreDistinctPowersOfTwo) {
     const int bits[] = {VS_FUELRESET, VS_FUELLIST, VS_THRUSTRESET, VS_THRUSTLIST, VS_DOCKINFOLIST};
     int all = 0;
-    for (int b : bits) {
-        EXPECT_EQ(all & b, 0);
-        all |= b;
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(bits[i], 1 << i) << "flag " << i;
+        EXPECT_EQ(all & bits[i], 0) << "flag " << i;
+        all |= bits[i];
     }
     EXPECT_EQ(all, 0x1F);
 }
 
-// The initialiser is positional: the sixth value, 4.0, has to land in lifetime, and the three
-// enumerators in ltype, levelmap and atmsmap. If a member is moved, one of these checks reads a
-// wrong value.
+// The initialiser is positional, and no two of its doubles are equal: the sixth value, 4.0, has to
+// land in lifetime, and the three enumerators in ltype, levelmap and atmsmap. Each member is read
+// back, so two doubles that trade places in the record give wrong values here.
 TEST(HostRecords, ParticleStreamEnumsAreNestedWithHostValues) {
     PARTICLESTREAMSPEC ps = {0,
                              1.0,
@@ -87,18 +91,35 @@
                              0.5,
                              PARTICLESTREAMSPEC::DIFFUSE,
                              PARTICLESTREAMSPEC::LVL_PSQRT,
-                             0.0,
-                             1.0,
+                             0.25,
+                             0.75,
                              PARTICLESTREAMSPEC::ATM_PLOG,
                              1e-4,
-                             1.0,
+                             0.9,
                              nullptr};
     EXPECT_EQ(ps.ltype, 1);
     EXPECT_EQ(ps.levelmap, 4);
     EXPECT_EQ(ps.atmsmap, 2);
+    EXPECT_EQ(ps.flags, 0);
+    EXPECT_DOUBLE_EQ(ps.srcsize, 1.0);
+    EXPECT_DOUBLE_EQ(ps.srcrate, 2.0);
+    EXPECT_DOUBLE_EQ(ps.v0, 3.0);
+    EXPECT_DOUBLE_EQ(ps.srcspread, 0.1);
     EXPECT_DOUBLE_EQ(ps.lifetime, 4.0);
+    EXPECT_DOUBLE_EQ(ps.growthrate, 5.0);
+    EXPECT_DOUBLE_EQ(ps.atmslowdown, 0.5);
+    EXPECT_DOUBLE_EQ(ps.lmin, 0.25);
+    EXPECT_DOUBLE_EQ(ps.lmax, 0.75);
+    EXPECT_DOUBLE_EQ(ps.amin, 1e-4);
+    EXPECT_DOUBLE_EQ(ps.amax, 0.9);
+    EXPECT_EQ(ps.tex, nullptr);
     EXPECT_EQ(PARTICLESTREAMSPEC::EMISSIVE, 0);
     EXPECT_EQ(PARTICLESTREAMSPEC::LVL_FLAT, 0);
+    EXPECT_EQ(PARTICLESTREAMSPEC::LVL_LIN, 1);
+    EXPECT_EQ(PARTICLESTREAMSPEC::LVL_SQRT, 2);
+    EXPECT_EQ(PARTICLESTREAMSPEC::LVL_PLIN, 3);
+    EXPECT_EQ(PARTICLESTREAMSPEC::ATM_FLAT, 0);
+    EXPECT_EQ(PARTICLESTREAMSPEC::ATM_PLIN, 1);
 }
 
 // Type() is called through base pointers, so each derived transform has to override it. The
@@ -119,7 +140,15 @@
     EXPECT_EQ(rot.ngrp, 3u);
     EXPECT_FLOAT_EQ(rot.angle, (float)PI05);
     EXPECT_DOUBLE_EQ(rot.ref.z, 2.0);
+    EXPECT_DOUBLE_EQ(rot.axis.x, 1.0);
+    EXPECT_EQ(move.mesh, 2u);
+    EXPECT_EQ(move.grp, groups);
+    EXPECT_EQ(move.ngrp, 2u);
     EXPECT_DOUBLE_EQ(move.shift.z, 3.0);
+    EXPECT_EQ(scale.mesh, 0u);
+    EXPECT_EQ(scale.grp, groups);
+    EXPECT_EQ(scale.ngrp, 1u);
+    EXPECT_DOUBLE_EQ(scale.ref.y, 0.0);
     EXPECT_DOUBLE_EQ(scale.scale.y, 2.0);
     EXPECT_EQ(none.grp, nullptr);
     EXPECT_EQ(LOCALVERTEXLIST, 0xFFFFFFFFu);
@@ -147,24 +176,81 @@
 }
 
 // These enumerator values are checked against literal numbers, so the values compiled into code
-// and the ones in saved data stay in step.
+// and the ones in saved data stay in step. Each set is checked in full, because checks of its ends
+// miss two members in the middle that have traded values.
 TEST(HostEnums, ValuesMatchTheHost) {
     EXPECT_EQ(THGROUP_MAIN, 0);
+    EXPECT_EQ(THGROUP_RETRO, 1);
     EXPECT_EQ(THGROUP_HOVER, 2);
+    EXPECT_EQ(THGROUP_ATT_PITCHUP, 3);
+    EXPECT_EQ(THGROUP_ATT_PITCHDOWN, 4);
+    EXPECT_EQ(THGROUP_ATT_YAWLEFT, 5);
+    EXPECT_EQ(THGROUP_ATT_YAWRIGHT, 6);
+    EXPECT_EQ(THGROUP_ATT_BANKLEFT, 7);
+    EXPECT_EQ(THGROUP_ATT_BANKRIGHT, 8);
+    EXPECT_EQ(THGROUP_ATT_RIGHT, 9);
+    EXPECT_EQ(THGROUP_ATT_LEFT, 10);
+    EXPECT_EQ(THGROUP_ATT_UP, 11);
+    EXPECT_EQ(THGROUP_ATT_DOWN, 12);
+    EXPECT_EQ(THGROUP_ATT_FORWARD, 13);
     EXPECT_EQ(THGROUP_ATT_BACK, 14);
     EXPECT_EQ(THGROUP_USER, 0x40);
+    EXPECT_EQ(LIFT_VERTICAL, 0);
     EXPECT_EQ(LIFT_HORIZONTAL, 1);
+    EXPECT_EQ(AIRCTRL_ELEVATOR, 0);
+    EXPECT_EQ(AIRCTRL_RUDDER, 1);
+    EXPECT_EQ(AIRCTRL_AILERON, 2);
+    EXPECT_EQ(AIRCTRL_FLAP, 3);
+    EXPECT_EQ(AIRCTRL_ELEVATORTRIM, 4);
     EXPECT_EQ(AIRCTRL_RUDDERTRIM, 5);
+    EXPECT_EQ(AIRCTRL_AXIS_AUTO, 0);
+    EXPECT_EQ(AIRCTRL_AXIS_YPOS, 1);
+    EXPECT_EQ(AIRCTRL_AXIS_YNEG, 2);
+    EXPECT_EQ(AIRCTRL_AXIS_XPOS, 3);
     EXPECT_EQ(AIRCTRL_AXIS_XNEG, 4);
+    EXPECT_EQ(MESHVIS_NEVER, 0);
+    EXPECT_EQ(MESHVIS_EXTERNAL, 1);
+    EXPECT_EQ(MESHVIS_COCKPIT, 2);
     EXPECT_EQ(MESHVIS_ALWAYS, 3);
     EXPECT_EQ(MESHVIS_VC, 4);
     EXPECT_EQ(MESHVIS_EXTPASS, 0x10);
+    EXPECT_EQ(CAM_COCKPIT, 0);
+    EXPECT_EQ(CAM_TARGETRELATIVE, 1);
+    EXPECT_EQ(CAM_ABSDIRECTION, 2);
+    EXPECT_EQ(CAM_GLOBALFRAME, 3);
+    EXPECT_EQ(CAM_TARGETTOOBJECT, 4);
+    EXPECT_EQ(CAM_TARGETFROMOBJECT, 5);
     EXPECT_EQ(CAM_GROUNDOBSERVER, 6);
+    EXPECT_EQ(COCKPIT_GENERIC, 1);
+    EXPECT_EQ(COCKPIT_PANELS, 2);
     EXPECT_EQ(COCKPIT_VIRTUAL, 3);
+    EXPECT_EQ(RCS_NONE, 0);
+    EXPECT_EQ(RCS_ROT, 1);
     EXPECT_EQ(RCS_LIN, 2);
+    EXPECT_EQ(NAVMODE_KILLROT, 1);
+    EXPECT_EQ(NAVMODE_HLEVEL, 2);
+    EXPECT_EQ(NAVMODE_PROGRADE, 3);
+    EXPECT_EQ(NAVMODE_RETROGRADE, 4);
+    EXPECT_EQ(NAVMODE_NORMAL, 5);
+    EXPECT_EQ(NAVMODE_ANTINORMAL, 6);
     EXPECT_EQ(NAVMODE_HOLDALT, 7);
+    EXPECT_EQ(OBJTP_INVALID, 0);
+    EXPECT_EQ(OBJTP_GENERIC, 1);
+    EXPECT_EQ(OBJTP_CBODY, 2);
+    EXPECT_EQ(OBJTP_STAR, 3);
+    EXPECT_EQ(OBJTP_PLANET, 4);
     EXPECT_EQ(OBJTP_VESSEL, 10);
+    EXPECT_EQ(OBJTP_SURFBASE, 20);
+    EXPECT_EQ(FILE_IN, 0);
+    EXPECT_EQ(FILE_OUT, 1);
+    EXPECT_EQ(FILE_APP, 2);
     EXPECT_EQ(FILE_IN_ZEROONFAIL, 3);
+    EXPECT_EQ(ROOT, 0);
+    EXPECT_EQ(CONFIG, 1);
+    EXPECT_EQ(SCENARIOS, 2);
+    EXPECT_EQ(TEXTURES, 3);
+    EXPECT_EQ(TEXTURES2, 4);
+    EXPECT_EQ(MESHES, 5);
     EXPECT_EQ(MODULES, 6);
 }
 
@@ -245,6 +331,17 @@
     kstate[OAPI_KEY_RSHIFT] = 0;
     kstate[OAPI_KEY_LSHIFT] = (char)0x80;
     EXPECT_TRUE(KEYMOD_SHIFT(kstate));
+    EXPECT_TRUE(KEYMOD_LSHIFT(kstate));
+    // The same swap for control and alt. The key held before is released first, because it would
+    // keep the either-side macro true by itself.
+    kstate[OAPI_KEY_RCONTROL] = 0;
+    kstate[OAPI_KEY_LCONTROL] = (char)0x80;
+    EXPECT_TRUE(KEYMOD_CONTROL(kstate));
+    EXPECT_TRUE(KEYMOD_LCONTROL(kstate));
+    kstate[OAPI_KEY_LALT] = 0;
+    kstate[OAPI_KEY_RALT] = (char)0x80;
+    EXPECT_TRUE(KEYMOD_ALT(kstate));
+    EXPECT_TRUE(KEYMOD_RALT(kstate));
 }
 
 // With a null surface, every call gives false, zero or null, and calls that return nothing simply
